The buttons of the message box are always 80 design pixels wide, whatever their captions say. Captions come from the language file, so a longer word for Yes, No or Cancel, or a wider font, does not fit and is shortened with an ellipsis, just where the user has to choose an answer. The buttons should be wide enough for their captions, with the same width for all buttons in one box, and the box should widen when the row needs more room. Boxes whose captions fit today must keep their present layout, for every kind.

`Prepare` measures the message text and derives the width of the box from it, but it never measures the button captions. `buttonW` is `ScaledPixels(80, k)` for every kind, and each case of the `switch` sets its captions only after `setFixedSize` has run. So when a caption becomes known, the size of the box is already settled and nothing can react to it.

The captions are translated texts: ids 12160 to 12163 go through `ButtonText`, which asks `Translate`. Their length therefore depends on the language file and not on this code. `TC2_BitBttn` shortens a caption that is too wide for its face and puts the whole caption into the tool tip. The user gets no error, only a clipped word on the button that has to be understood before it is pressed.

The factor `k` does not solve this. It scales the 80 pixels with the font, so a caption that is too wide at factor 1 stays about equally too wide at factor 2. A font with wider letters at the same size has the same effect as a longer word. Only measuring the caption in the button's own font gives a reliable answer.

The order of the work has to change first. The buttons must have their captions before `w` is computed, because the box must hold the whole row. I therefore want the kind resolved early into plain data: which of the three buttons it has, with which text ids, and which picture it shows. `LayoutOfKind` returns that, with text id 0 for a button the kind does not have. `SetButtons` then sets the captions, shows or hides the buttons, and returns the shown ones from left to right.

I could keep the `switch` as it stands and add a measuring pass before it. That would mean a second `switch` over the same kinds, only to learn which captions will be used, and the two could drift apart. With the kind as data, the placement depends only on the number of buttons. The OK/Cancel box and the Yes/No box already share the same positions, `pair` and `pair` plus 140, so that arithmetic is written only once.

All buttons in a box get the same width: the larger of 80 scaled pixels and the widest caption plus 16 scaled pixels. Giving each button its own width would save a little room, but the row would look uneven and the fixed steps of 140 and 105 pixels would lose their meaning. The 16 pixels leave 8 on each side, which is probably enough for the face and the focus mark. That still has to be checked against the button's painting. For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because the "&" of an accelerator is not drawn and must not count.

The positions need care, since the present layout is not symmetric. Two buttons start at `(w - 200) / 2` and three at `(w - 200) / 3`, so a box of 380 with three buttons has 60 pixels free on the left and 30 on the right. I do not want to straighten this, because boxes whose captions fit have to look as they do now. Instead I subtract the additional width of the whole row from `w`, apply the present formulas to the remainder, and shift each button by the additional width of the buttons before it.

Take a Yes/No/Cancel box at factor 1 with a short message, so that the box is 380 wide, and let the widest caption measure 90 pixels. Today each button is 80 wide, and they start at 60, 165 and 270. That caption is 10 pixels wider than its whole button, even before any margin. With the new width each button is 106 pixels, which is 26 more than now, and the row needs 78 more in total. The box becomes 458 wide, the buttons start at 60, 191 and 322, and the last one ends at 428. The right margin is 30 pixels, as it is today.

Now take the same kind with a widest caption of 50 pixels. With the padding it needs 66 pixels, which is less than 80, so the buttons keep their width and the additional width is 0. The box stays at 380 and the buttons stay at 60, 165 and 270. The limit is a caption of 64 pixels at factor 1: 64 plus 16 is exactly 80, and only a wider caption changes anything.

The box should not widen when the message has already made room. Its width is therefore the maximum of `MessageBoxWidth` and the smallest width plus the row's additional width, not their sum. A box that is 571 wide because of its text keeps 571 in the 90-pixel example, because 458 is less. The buttons then start at 97, 228 and 359, and the last one ends at 465. The comment in `MessageLineWidth` says that a box is at most 571 pixels wide at factor 1. Wide captions can now exceed that, so the comment has to name the exception.

Rounding is the place where the present layout could change unnoticed. The third button stands at `left + ScaledPixels(210, k)`, and at a fractional factor that can differ by a pixel from two separately rounded steps of 105. I scale the whole offset, the index times 105 or 140, in one call and add the unscaled additional width afterwards. When that width is 0, each button gets exactly the coordinate it gets today. For a single button the formula also comes out at half of `w - buttonW`, as before.

A box can be prepared more than once, and the constructor already runs a pass with kind 0. That is why `Prepare` shows both No and Cancel before the `switch` hides some of them again. `SetButtons` sets the visibility of each button from the kind on every pass, so this preliminary step is no longer needed. OK has a caption in every kind and is therefore never hidden, so its focus is not disturbed. The pictures are still hidden together first, and then the one that fits the kind is shown.

Nothing changes for the callers. They pass the same kinds and compare the same results, such as 1 for OK or Yes, and `MessageBoxWidth` still returns what it returns now: its limit of 380 merely gets a name, because `Prepare` needs the same value. What a caller can notice is a wider box when the captions are long. A box placed at a given point then reaches further to the right, just as a box with a long message already does.

A test should pin down both sides. With short captions the geometry of all shown buttons has to match today's numbers for one, two and three buttons, at factor 1 and at a fractional factor. With a language store that holds a long word for Cancel, the shown buttons should share one width that is at least the measured caption plus the padding. They should not overlap, and the last one should end inside the box. Preparing the same box first with long captions and then as kind 0 should leave a single centred button and the information picture.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box whose picture and buttons follow from a kind number and whose size
- * follows from its text. Each show function makes a box, notes it in the global pointer, prepares
- * it and runs it; the run returns the result and deletes the box. Preparing sets the font first,
- * then lays out the text, then the buttons below it, since each step measures what the one before
- * it set. Positions are design pixels multiplied by the font's factor.
+ * follows from its text and its button captions. Each show function makes a box, notes it in the
+ * global pointer, prepares it and runs it; the run returns the result and deletes the box.
+ * Preparing sets the font first, then lays out the text, then captions and measures the buttons,
+ * then sizes the box and places the buttons below the text, since each step needs what the one
+ * before it set. Positions are design pixels multiplied by the font's factor.
  */
 #include "controls/dialogs/messagedlg.h"
 
@@ -21,6 +22,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The box made last; a box opened over another takes its place. The pointer becomes null by itself
 // when that box is deleted.
@@ -31,6 +34,14 @@
 constexpr int DesignWidth = 356;
 constexpr int DesignHeight = 94;
 constexpr int TextLeft = 61;
+// The least width of a prepared box.
+constexpr int SmallestWidth = 380;
+constexpr int ButtonTop = 62;
+// The least width of a button; a wide caption makes every button of its box wider.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+// What a button is wider than its caption at least, both sides together.
+constexpr int ButtonPadding = 16;
 // Paths shorter than this stay in their sentence.
 constexpr int LongPath = 24;
 // A zero-width space: the label may wrap the line there, yet nothing is seen.
@@ -63,7 +74,7 @@
 TC2_BitBttn *MakeButton(QWidget *parent, int left, int result, bool cancel)
 {
     auto *button = new TC2_BitBttn(parent);
-    button->setGeometry(left, 62, 80, 25);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     button->SetModalResult(result);
     button->SetCancel(cancel);
     return button;
@@ -94,18 +105,106 @@
     return Translate(id, ".E.");
 }
 
+// What a box of a kind shows: the text ids of its button captions, 0 for a button the kind does
+// not have, and its picture.
+struct TKindLayout {
+    int32_t OkText;
+    int32_t NoText;
+    int32_t CancelText;
+    QLabel *TWOXMessageDlg::*Picture;
+};
+
+TKindLayout LayoutOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+        return {12160, 0, 0, &TWOXMessageDlg::Info};
+    case MessageKindError:
+        return {12160, 0, 0, &TWOXMessageDlg::ErrorBmp};
+    case 1:
+        return {12160, 0, 12162, &TWOXMessageDlg::Ausrufe};
+    case 3:
+        return {12163, 12161, 12162, &TWOXMessageDlg::Frage};
+    case 127:
+        return {12163, 12161, 0, &TWOXMessageDlg::BandBMP};
+    case 255:
+        return {12163, 12161, 0, &TWOXMessageDlg::TapeBmp};
+    default:   // 4 and anything else: Yes/No
+        return {12163, 12161, 0, &TWOXMessageDlg::Frage};
+    }
+}
+
+// Captions and shows the buttons of the kind, hides the others, and returns the shown ones from
+// left to right. Every button is set on each call, as a box can be prepared more than once.
+std::vector<TC2_BitBttn *> SetButtons(const TWOXMessageDlg &box, const TKindLayout &shown)
+{
+    const std::pair<TC2_BitBttn *, int32_t> buttons[] = {
+        {box.OKBtn, shown.OkText}, {box.NoBtn, shown.NoText}, {box.CancelBtn, shown.CancelText}};
+    std::vector<TC2_BitBttn *> row;
+    for (const auto &[button, textId] : buttons) {
+        button->setVisible(textId != 0);
+        if (textId == 0)
+            continue;
+        button->SetCaption(ButtonText(textId));
+        row.push_back(button);
+    }
+    return row;
+}
+
+// The one width of all buttons of the row: the design's, or what the widest caption needs.
+int CommonButtonWidth(const std::vector<TC2_BitBttn *> &row, double scale)
+{
+    int widest = 0;
+    for (const TC2_BitBttn *button : row) {
+        const QFontMetrics metrics(button->font());
+        // The "&" of an accelerator is not drawn, so it must not be measured either.
+        const QSize size = metrics.size(Qt::TextShowMnemonic, ToQString(button->Caption()));
+        widest = std::max(widest, size.width());
+    }
+    return std::max(ScaledPixels(ButtonWidth, scale), widest + ScaledPixels(ButtonPadding, scale));
+}
+
+// Places the row in a box of that width. Each button is wider than the design's by the given
+// pixels; the design's places are taken for a box without these pixels, and every button then
+// moves right by what the buttons before it have grown.
+void PlaceButtons(const std::vector<TC2_BitBttn *> &row, int boxWidth, int wider, int top, double scale)
+{
+    const int count = int(row.size());
+    const int designed = boxWidth - count * wider;
+    int left = 0;
+    int step = 0;
+    if (count == 1) {
+        left = (designed - ScaledPixels(ButtonWidth, scale)) / 2;
+    } else if (count == 2) {
+        // At factor 1 and a width of 380 the two buttons start at 90 and 230.
+        left = (designed - ScaledPixels(200, scale)) / 2;
+        step = 140;
+    } else {
+        // At factor 1 and a width of 380 the three buttons start at 60, 165 and 270.
+        left = (designed - ScaledPixels(200, scale)) / 3;
+        step = 105;
+    }
+    const int width = ScaledPixels(ButtonWidth, scale) + wider;
+    const int height = ScaledPixels(ButtonHeight, scale);
+    // The whole distance is scaled at once, so that rounding does not add up along the row.
+    for (int i = 0; i < count; ++i)
+        row[i]->setGeometry(left + ScaledPixels(i * step, scale) + i * wider, top, width, height);
+}
+
 }  // namespace
 
 int MessageBoxWidth(int firstLineWidth, int secondLineWidth, double scale)
 {
     // The 91 pixels are the 61 left of the text and 30 to its right. At factor 1 a widest line of
     // 350 gives 441, and lines up to 289 give the minimum of 380.
-    return std::max(std::max(firstLineWidth, secondLineWidth) + ScaledPixels(91, scale), ScaledPixels(380, scale));
+    return std::max(std::max(firstLineWidth, secondLineWidth) + ScaledPixels(91, scale),
+                    ScaledPixels(SmallestWidth, scale));
 }
 
 int MessageLineWidth(double scale)
 {
-    // With the margins of MessageBoxWidth, a box is at most 571 pixels wide at factor 1.
+    // With the margins of MessageBoxWidth, a box is at most 571 pixels wide at factor 1, unless
+    // wide button captions need more.
     return ScaledPixels(480, scale);
 }
 
@@ -181,8 +280,8 @@
 void TWOXMessageDlg::Prepare(const std::string &caption, const std::string &text, uint8_t kind)
 {
     setWindowTitle(ToQString(caption));
-    // The font is set before the lines are laid out, because SetLine measures with the font the
-    // labels take over from the box.
+    // The font is set before the lines and the buttons are laid out, because both are measured
+    // with the font they take over from the box.
     QFont formFont = font();
     SetLanguageCharset(formFont, SettingsFile.get());
     setFont(formFont);
@@ -206,60 +305,23 @@
         secondWidth = SetLine(Text2, text.substr(hash + 1), top, k);
         textBottom = Text2->geometry().bottom() + 1;
     }
-    const int w = MessageBoxWidth(firstWidth, secondWidth, k);
-    const int buttonTop = std::max(ScaledPixels(62, k), textBottom + ScaledPixels(10, k));
-    const int buttonW = ScaledPixels(80, k), buttonH = ScaledPixels(25, k);
+    // The captions are set before the box gets its width, which has to hold the whole row.
+    const TKindLayout shown = LayoutOfKind(kind);
+    const std::vector<TC2_BitBttn *> row = SetButtons(*this, shown);
+    const int wider = CommonButtonWidth(row, k) - ScaledPixels(ButtonWidth, k);
+    // A box that its text has made wide enough does not grow for the buttons.
+    const int w = std::max(MessageBoxWidth(firstWidth, secondWidth, k),
+                           ScaledPixels(SmallestWidth, k) + int(row.size()) * wider);
+    const int buttonTop = std::max(ScaledPixels(ButtonTop, k), textBottom + ScaledPixels(10, k));
     // The last term is the design's margin below the buttons: 94 - 62 - 25 = 7 pixels.
-    setFixedSize(w, buttonTop + buttonH + ScaledPixels(DesignHeight - 62 - 25, k));
-
-    // A box can be prepared more than once, and the constructor's pass with kind 0 has hidden both
-    // buttons. Without this, a question would open without its No.
-    NoBtn->show();
-    CancelBtn->show();
+    setFixedSize(w, buttonTop + ScaledPixels(ButtonHeight, k) +
+                        ScaledPixels(DesignHeight - ButtonTop - ButtonHeight, k));
+    PlaceButtons(row, w, wider, buttonTop, k);
+
+    // A box can be prepared more than once, so the picture of the kind before has to go.
     for (QLabel *picture : {Info, Frage, Ausrufe, BandBMP, TapeBmp, ErrorBmp})
         picture->hide();
-
-    auto place = [&](TC2_BitBttn *button, int left) { button->setGeometry(left, buttonTop, buttonW, buttonH); };
-    // At factor 1 and a width of 380 the two buttons start at 90 and 230.
-    const int pair = (w - ScaledPixels(200, k)) / 2;
-    switch (kind) {
-    case 0:
-    case MessageKindError:
-        OKBtn->SetCaption(ButtonText(12160));
-        place(OKBtn, (w - buttonW) / 2);
-        NoBtn->hide();
-        CancelBtn->hide();
-        (kind == 0 ? Info : ErrorBmp)->show();
-        break;
-    case 1:
-        OKBtn->SetCaption(ButtonText(12160));
-        place(OKBtn, pair);
-        CancelBtn->SetCaption(ButtonText(12162));
-        place(CancelBtn, pair + ScaledPixels(140, k));
-        NoBtn->hide();
-        Ausrufe->show();
-        break;
-    case 3: {
-        // At factor 1 and a width of 380 the three buttons start at 60, 165 and 270.
-        const int left = (w - ScaledPixels(200, k)) / 3;
-        OKBtn->SetCaption(ButtonText(12163));
-        place(OKBtn, left);
-        NoBtn->SetCaption(ButtonText(12161));
-        place(NoBtn, left + ScaledPixels(105, k));
-        CancelBtn->SetCaption(ButtonText(12162));
-        place(CancelBtn, left + ScaledPixels(210, k));
-        Frage->show();
-        break;
-    }
-    default:   // 4, 127, 255 and anything else: Yes/No
-        OKBtn->SetCaption(ButtonText(12163));
-        place(OKBtn, pair);
-        NoBtn->SetCaption(ButtonText(12161));
-        place(NoBtn, pair + ScaledPixels(140, k));
-        CancelBtn->hide();
-        (kind == 127 ? BandBMP : kind == 255 ? TapeBmp : Frage)->show();
-        break;
-    }
+    (this->*shown.Picture)->show();
 }
 
 // QDialog also comes here from its close box. Clicking the button gives a key the same result as
